The piece fuzz target takes too much of the piece reader's word for it. In the first pass, an input that `Open` refuses passes whatever its trailer says, the length and checksum come from the opened piece itself, and `Seek` is judged by the position it returns, with no content read back from the middle. A reader that turns away a well-formed piece, misreports a trailer field or does not really move can therefore go unnoticed. Judge these results against the input bytes, and hold the wrapped piece's reported length and checksum to the trailer built for it.

The first pass writes the input as a file, opens it and then checks the reader's answers. The weakness is where the expected values come from. When `Open` returns null, the only demand is that `Verify` returns 0. When it returns a piece, `length` is whatever `GetSize` says, and `sound` is computed from whatever `GetCrc` says. The target holds the whole input in `data`, trailer included, yet it never looks at the trailer itself.

The null branch shows this most plainly. Take a 36-byte input with 4 content bytes, the right magic, a stored length of 4 and some nonzero byte in a trailer field that `SPieceFile` gives no meaning to. The contract of `Open` names a wrong magic and a wrong length as faults of the trailer, so this piece must open. If `Open` refused it because of the odd byte, `verified` would be 0 and the first pass would accept that. The second pass would not help, because its trailer is zero in every byte that it does not set.

The checksum has a similar gap. Suppose the stored field is 0x11223344, the content has a different CRC-32, and `GetCrc` returns the bytes in the wrong order as 0x44332211. Unless the content happens to match that value too, `sound` is false with either number, `Verify` correctly returns 0, and every present check holds. A wrong `GetCrc` is only exposed when it changes the value of `sound`, whereas a direct comparison with the field exposes it for every piece that opens.

`Seek` is also judged mostly by its own report. By the time it is called, the piece has been drained, so its position is already the end. A `Seek` that returned the expected number but moved nothing would give 4, 2 and 5 for a content of 4 bytes, and the read after the last call would give nothing because the position is still the end. All the present checks would pass. Only reading content after the move to the middle can tell the difference.

So I take the expected values from the input. If the input has at least `TRAILER_SIZE` bytes, the last 32 are the trailer, and a small counterpart of `Put32` reads the magic at 0, the length at 20 and the checksum at 28, lowest byte first. Those offsets come from the documented format and are the ones the second pass already uses to build its trailer. The alternative of comparing `GetSize` and `GetCrc` with what `Verify` concludes would still compare the reader with itself, and could miss a mistake that its functions share.

With those values the null branch can state when a refusal is wrong: the magic is present and the stored length equals `size - SPieceFile::TRAILER_SIZE`. The 36-byte example then fails if it is refused, since its stored length is 4 and 36 minus 32 is 4. An input of 10 bytes has no trailer, so `hasMagic` is false and the refusal stands. The test for the magic comes first in the condition, so the subtraction only matters when the input is long enough for it.

I deliberately leave one case undecided. A stored length smaller than the space before the trailer could be refused as wrong, but the existing check on an opened piece uses `<=` and so tolerates it. Demanding a refusal there would add a rule that this target does not hold today, and I would have to check the reader's implementation before relying on it. A length that is too large needs no new rule, because the existing 64-bit sum already rejects an opened piece whose content and trailer do not fit in `size`.

For an opened piece, the magic must be present, `GetSize` must equal the stored length, and `GetCrc` must equal the stored checksum. The verdict on `Verify` then uses the stored checksum in place of the reported one, and the rule that a stored 0 never verifies stays. With a correct reader `sound` has the same value as before, so no input that rightly passes should start to fail.

For `Seek`, I reuse `ReadAll`, because it already reads in uneven chunks and compares `Tell` after each successful read. Its position check assumes a start at 0, however, so it needs to know the position from which it reads. With a content of 4 bytes and a start of 2, the first read gives one byte and `Tell` must be 3, the second gives the last byte and `Tell` must be 4, and the third gives nothing. The result must be 2 bytes equal to the input from offset 2. A `Seek` that had left the position at 4 would give an empty result, and the size comparison would fail.

An empty content is the edge case here. Its middle is 0, the tail is empty, and the byte comparison is skipped, as the existing comparisons do for a length of 0. The comparison uses the tail's own size, so it stays within what was really read. Draining the tail also puts the piece at its end again, and the following check still moves past the content and expects a read to give nothing.

The second pass knows its trailer exactly, because it has just built it. It is therefore natural to require that `GetSize` returns `size` and `GetCrc` returns `crc` for the wrapped piece, including when `crc` is 0 and `Verify` must return 0. The opening comment has to change as well, since it says that `ReadAll` drains a freshly opened piece and describes what the first pass compares. Inputs worth pinning are a well-formed piece with nonzero unused trailer bytes, one whose stored checksum does not match, and one with an odd content length, so that the middle is rounded down.

@@ -1,8 +1,9 @@
 /*
  * Runs each input through the piece reader twice: as a whole file, which Open may refuse, and as
- * the content of a file whose trailer is built here, which must open. ReadAll drains a freshly
- * opened piece, and both passes compare what it returns with the input bytes. The first pass also
- * holds Verify to Open's result and to a checksum computed here.
+ * the content of a file whose trailer is built here, which must open. ReadAll reads a piece from
+ * a given position to its end, and both passes compare what it returns with the input bytes. The
+ * first pass takes the trailer from the input itself and holds Open, GetSize, GetCrc and Verify to
+ * it, Verify also to a checksum computed here. The second pass holds them to the trailer it built.
  */
 #include <cstring>
 #include <memory>
@@ -18,7 +19,9 @@
 // input wrapped in a sound trailer must verify and read back unchanged.
 namespace fuzz_piece
 {
-std::vector<uint8_t> ReadAll(SPieceFile* piece)
+// The content from `start` to its end. The piece must already stand at `start`, and every read is
+// held to the position that follows from it.
+std::vector<uint8_t> ReadAll(SPieceFile* piece, uint32_t start)
 {
     std::vector<uint8_t> content;
     const uint32_t chunks[] = {1, 13, 4096};
@@ -38,10 +41,20 @@
         }
         TFUZZ_CHECK(count > 0 && count <= chunk);
         content.insert(content.end(), buffer.get(), buffer.get() + count);
-        TFUZZ_CHECK(SPieceFile::Tell(piece) == static_cast<int64_t>(content.size()));
-        TFUZZ_CHECK(content.size() <= SPieceFile::GetSize(piece));
+        const uint64_t position = static_cast<uint64_t>(start) + content.size();
+        TFUZZ_CHECK(SPieceFile::Tell(piece) == static_cast<int64_t>(position));
+        TFUZZ_CHECK(position <= SPieceFile::GetSize(piece));
     }
     return content;
+}
+
+uint32_t Get32(const uint8_t* bytes)
+{
+    // The reverse of Put32: 44 33 22 11 is read as 0x11223344.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 void Put32(uint8_t* bytes, uint32_t value)
@@ -56,33 +69,51 @@
 {
     if (size > 1u << 18)
         return;
+    // The trailer as the input has it, so that the piece's own answers can be checked against it.
+    const bool hasTrailer = size >= SPieceFile::TRAILER_SIZE;
+    const uint8_t* stored = hasTrailer ? data + (size - SPieceFile::TRAILER_SIZE) : nullptr;
+    const bool hasMagic = hasTrailer && fuzz_piece::Get32(stored) == SPieceFile::MAGIC;
+    const uint32_t storedLength = hasMagic ? fuzz_piece::Get32(stored + 20) : 0;
+    const uint32_t storedCrc = hasMagic ? fuzz_piece::Get32(stored + 28) : 0;
+
     const std::string path = TFuzzWriteFile("input.ssk", data, size);
     SPieceFile* piece = SPieceFile::Open(path.c_str());
     const int32_t verified = SPieceFile::Verify(path.c_str());
     if (piece == nullptr)
     {
         TFUZZ_CHECK(verified == 0);
+        // With the magic in place and a length that exactly fills the file, Open has no reason to
+        // refuse, whatever the other trailer bytes hold.
+        TFUZZ_CHECK(!hasMagic || storedLength != size - SPieceFile::TRAILER_SIZE);
     }
     else
     {
+        TFUZZ_CHECK(hasMagic);
         const uint32_t length = SPieceFile::GetSize(piece);
+        TFUZZ_CHECK(length == storedLength);
         // Added in 64 bits, since a length near the 32-bit limit would wrap and pass.
         TFUZZ_CHECK(static_cast<uint64_t>(length) + SPieceFile::TRAILER_SIZE <= size);
-        std::vector<uint8_t> content = fuzz_piece::ReadAll(piece);
+        std::vector<uint8_t> content = fuzz_piece::ReadAll(piece, 0);
         TFUZZ_CHECK(content.size() == length);
         TFUZZ_CHECK(length == 0 || std::memcmp(content.data(), data, length) == 0);
         TFUZZ_CHECK(SPieceFile::Seek(piece, 0, 2) == length);
-        TFUZZ_CHECK(SPieceFile::Seek(piece, length / 2, 0) == length / 2);
+        const uint32_t middle = length / 2;
+        TFUZZ_CHECK(SPieceFile::Seek(piece, middle, 0) == middle);
+        // The returned position alone does not show that the piece moved; the bytes read from
+        // there do.
+        const std::vector<uint8_t> tail = fuzz_piece::ReadAll(piece, middle);
+        TFUZZ_CHECK(tail.size() == length - middle);
+        TFUZZ_CHECK(tail.empty() || std::memcmp(tail.data(), data + middle, tail.size()) == 0);
         // Past the content the position moves, but nothing is read there.
         TFUZZ_CHECK(SPieceFile::Seek(piece, length + 1u, 0) == int64_t(length) + 1);
         uint8_t byte = 0;
         uint32_t count = 1;
         TFUZZ_CHECK(SPieceFile::Read(piece, &byte, 1, &count) == 0 && count == 0);
+        TFUZZ_CHECK(SPieceFile::GetCrc(piece) == storedCrc);
         // A stored checksum of 0 never counts as verified, even when the content's checksum is
         // also 0.
         const bool sound =
-            SPieceFile::GetCrc(piece) != 0 &&
-            SToCrc32(data, static_cast<int32_t>(length)) == SPieceFile::GetCrc(piece);
+            storedCrc != 0 && SToCrc32(data, static_cast<int32_t>(length)) == storedCrc;
         TFUZZ_CHECK(verified == (sound ? 1 : 0));
         SPieceFile::Close(piece);
     }
@@ -102,7 +133,9 @@
     TFUZZ_CHECK(sound != nullptr);
     if (sound == nullptr)
         return;
-    std::vector<uint8_t> content = fuzz_piece::ReadAll(sound);
+    TFUZZ_CHECK(SPieceFile::GetSize(sound) == size);
+    TFUZZ_CHECK(SPieceFile::GetCrc(sound) == crc);
+    std::vector<uint8_t> content = fuzz_piece::ReadAll(sound, 0);
     TFUZZ_CHECK(content.size() == size);
     TFUZZ_CHECK(size == 0 || std::memcmp(content.data(), data, size) == 0);
     SPieceFile::Close(sound);
